When the vote test cannot prepare a player's base folder or obtain a free UDP port, it carries on and starts the programs anyway. It then waits for log lines that probably cannot come, so the real cause is buried under later failures. A failed preparation should end the test at once with a message that names what went wrong, before any program starts.

MakeBase ends with ASSERT_EQ on the result of SavePlayerProfiles. In a void helper, that macro records a fatal failure and returns from the helper only. The test body calls MakeBase(hostBase, "Hostess") and MakeBase(clientBase, "Guest") as plain statements, so it never learns that one of them failed. The two steps before the save have the same problem: CopySampleTree and the file access inside RemoveAnimalGroups fail the current test, but MakeBase does not look at that and goes on to the next step. The port has a similar gap, because FreeUdpPort answers 0 when it can get no port, and that 0 goes straight into std::to_string.

Suppose SavePlayerProfiles answers 0 for "Guest". Today the failure is recorded, MakeBase returns, and the test still picks a port and starts the host. The client probably then runs under some other player name, and a wait for a line that names Guest can only end when the process ends or at the wait limit, which is 60 seconds, or 180 in a sanitized build. With the new lines MakeBase returns false and the ASSERT_TRUE around it ends the test there, with a message about the client's base. Similarly, when FreeUdpPort answers 0, the host is started today with "-NetworkPort:0", while the new ASSERT_NE stops the test before the host is constructed.

I make MakeBase return a bool and assert on it at both calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it reacts to fatal failures only. The TempBase helpers promise that the current test fails, not that the failure is fatal, so a failed copy could still slip through. Asking ::testing::Test::HasFailure() covers both kinds. I ask it after the copy and again after the animal groups are removed, because RemoveAnimalGroups on a tree that was not copied would only add failures that hide the first one.

HasFailure() looks at the whole current test, not at one call, so an earlier failure would also make MakeBase return false. That does no harm here: the host's base is the first thing the test prepares, and the client's base is prepared only after the host's call has succeeded. The check of the save becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It is no weaker, since the helper returns false whenever the saved result is not 1 and the caller's assertion is fatal. The message also gives the player name, so it is clear which of the two profiles was not saved.

When preparation succeeds, both calls return true, the port is not 0, and the host receives the same "-NetworkPort:" argument as before. The order stays the same too: each base is still filled while it is the newest living one, which the disk rooted at "Game" requires. No separate test is needed, because these assertions are themselves the check on the preparation.

@@ -19,15 +19,23 @@
 
 // The sample tree without animal groups, and one player profile, selected, under
 // a name. The base must be the newest living one (the disk's root is its Game/).
-void MakeBase(TempBase& base, const std::string& name) {
+// False when a step failed (the test has its failure by then): the steps after it
+// are left out, and no program should be started in the base.
+bool MakeBase(TempBase& base, const std::string& name) {
     base.CopySampleTree();
+    if (::testing::Test::HasFailure())
+        return false;
     network_play::RemoveAnimalGroups(base);
+    if (::testing::Test::HasFailure())
+        return false;
     CPlayerProfile player;
     player.playerName = name;
     player.SetSelected(true);
     std::vector<CPlayerProfile> profiles = {player};
     CDisk disk("Game");
-    ASSERT_EQ(SavePlayerProfiles(disk, "Profiles", profiles), 1);
+    const int saved = SavePlayerProfiles(disk, "Profiles", profiles);
+    EXPECT_EQ(saved, 1) << "the profile of \"" << name << "\" was not saved";
+    return saved == 1;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -36,10 +44,13 @@
 
 TEST(VoteProgram, VotesPassWhenHostAndClientSayYesAndTheClientsRecordingIsKept) {
     TempBase hostBase;
-    MakeBase(hostBase, "Hostess");
+    ASSERT_TRUE(MakeBase(hostBase, "Hostess")) << "the host's base is not ready";
     TempBase clientBase;
-    MakeBase(clientBase, "Guest");
-    const std::string port = std::to_string(FreeUdpPort());
+    ASSERT_TRUE(MakeBase(clientBase, "Guest")) << "the client's base is not ready";
+    // 0 when none can be had: the client could not find the host then.
+    const int freePort = FreeUdpPort();
+    ASSERT_NE(freePort, 0) << "no free UDP port for the host";
+    const std::string port = std::to_string(freePort);
 
     CGameProcess host(hostBase.Path(),
                       {"-NetworkPort:" + port, "-Publish_in_Listwell:false", "-LogDebugs"});
